When the rankings online test fails, it says too little about the cause. A refused seeding request shows a bare status with no player or reply text, and seeding can carry on past it. A malformed sign-in or rating reply surfaces as a JSON exception, and a wrong total or position comes without the ranking it was read from. Failures should name the seeded player and the request, quote the server's reply, and show the ranking concerned. Failed game runs should include the server's log. Seeding should stop at the first player that fails, and the test with it. The existing checks must stay as strict.

The test depends on a long setup. It signs in 120 players, names each one, sets each one's progress and plays a session for each, all over HTTP. Only then does it ask the server for rankings and run the game. A fault in any of those requests ends the test's usefulness, so the failure text has to say which request went wrong and what the server answered. At present it mostly does not.

The weakest point is `PostJson`. It returns `answer->status`, or 0 when there is no answer, and drops both the body and the client's error. Its callers compare that number with 200, so a rejected request prints something like 400 against 200 and nothing else. A refused connection and a timeout both print 0. The server's explanation is in hand at that moment and is thrown away.

The player is missing as well. The loop in `SeedPlayers` uses the same assertion lines for every `i`, so the line number does not tell Seed007 from Seed090. The parity of `i` decides the language and the value of `i` decides the level, so knowing the player is often half of the diagnosis. The name should accompany any failure raised while that player is being seeded, including failures inside the helpers.

There is also a control-flow problem that buries the first failure. `ASSERT_EQ` in a void function returns from that function only. When the assertion in `PlaySession` fails, `SeedPlayers` carries on with the next player, and when an assertion in `SeedPlayers` fails, the test body carries on to the game run. A server that rejects every session would therefore produce 120 nearly identical failures, followed by ranking failures that are only consequences.

Take seed 7, and suppose the session request is answered with status 400 and the body "bad language". Under the present lines the report shows 400 where 200 is expected, with no body and no player, and the loop moves on to seed 8. Under the new lines the message reads "/pictoraQuest/session/add in English: bad language", the trace says "seeding Seed007", and both the seeding and the test stop there.

To get there, `PostJson` returns a pair of status and text, the same shape that `ServerPost` already gives. With an answer, the text is the body. Without one, the status stays 0 and the text is "no answer: " followed by `httplib::to_string` of the error. I prefer this to asserting inside `PostJson`, because the callers know what they were doing and can say so, for example by adding the session's language.

For the player's name I use `SCOPED_TRACE` at the top of the loop body rather than passing a label into each helper. The trace attaches itself to failures raised in `SignInSeed` and `PlaySession` too, so their signatures stay as they are. This means the name has to be formatted before the sign-in instead of after it. That reordering is harmless, since `name` depends only on `i`.

Stopping is handled with `ASSERT_NO_FATAL_FAILURE` around `PlaySession` in the loop, around `SeedPlayers` in the test body, and around the own player's session after the first game run. `SignInSeed` returns a string, so it cannot use fatal assertions itself. The loop therefore asserts that the token is not empty. A player without a token could only fail the next requests in a more confusing way.

`SignInSeed` has a second gap. It calls `json::parse(body)` in its throwing form, so an HTML error page or an empty body turns into a parse exception right after the status check. A body that is valid JSON but lacks the field silently gives an empty token. A small reader that parses without exceptions and records a failure quoting the path, the field and the body covers both cases. If the ID token is empty, the second request is pointless, so the function returns early.

`ServerRanking` parses without exceptions already, but it returns the discarded value to callers that call `value` on it, and that throws a type error. Suppose page 0 is answered with 503 and "busy". Today the status failure quotes "busy" without saying which list or page it belongs to, and the test then dies on an exception at the `totalCount` check. With the new lines the failure starts with "rating list of all languages, page 0", and a second one says that the answer holds no "Players".

After such a failure the function returns an object with an empty `Players` array. The `totalCount` check then fails in the ordinary way, reading 0 where 121 is wanted. Throwing my own exception would also stop the test, but it would skip the assertion text. Returning an empty list keeps every later read well defined, including iteration over a const `json`, where a missing key must not be looked up with `operator[]`.

When the answer is well formed but wrong, the numbers alone are not enough. If the own player comes out 70th instead of 71st, the next question is who sits around that place. `Describe` therefore prints the own position, rating and `totalCount`, followed by one line per row with position, name and rating. It is streamed onto the ranking assertions, and since gtest evaluates streamed operands only on failure, a passing run does not build that text.

One detail needs care here. `pages[1]["Players"][20]` on a non-const `json` array pads a short array with nulls, and `Describe` would then call `value` on a null row and throw. I add a check that page 1 has more than 20 rows before that index is used. It asks for nothing new, because the own name can only stand at index 20 when the array is that long, so a run that passes today passes this check as well.

Finally, the two game runs print only the program's output, yet the program's behaviour depends on what the server did. Both messages gain the server's log through `ServerOutput()`, and the last one also prints the four answers from which the script's expected rows are taken. That makes a long message, but only on failure. No expected value changes, so the existing test pins the behaviour down, and the new texts can be checked by temporarily altering an expected number.

@@ -22,20 +22,36 @@
 
 class RankingsOnlineTest : public OnlineTest {
  protected:
+  // A text field of an answer's JSON body. A body without it is a failure
+  // that quotes the body, and gives "".
+  static std::string AnswerText(const std::string& path, const std::string& body, const std::string& field) {
+    const json answer = json::parse(body, nullptr, false);
+    if (!answer.contains(field) || !answer[field].is_string()) {
+      ADD_FAILURE() << path << " answered without a text \"" << field << "\": " << body;
+      return "";
+    }
+    return answer[field].get<std::string>();
+  }
+
+  // The access token of a new player; "" after a recorded failure.
   std::string SignInSeed() {
     auto [status, body] = ServerPost("/identity/anonymous", {});
-    EXPECT_EQ(status, 200) << body;
-    const std::string idToken = json::parse(body).value("idToken", "");
+    EXPECT_EQ(status, 200) << "/identity/anonymous: " << body;
+    const std::string idToken = AnswerText("/identity/anonymous", body, "idToken");
+    if (idToken.empty()) return "";
     std::tie(status, body) =
         ServerPost("/auth/token", {{"clientId", "pictora-desktop"}, {"idToken", idToken}, {"udid", "seed-device"}});
-    EXPECT_EQ(status, 200) << body;
-    return json::parse(body).value("accessToken", "");
-  }
-
-  int PostJson(const std::string& path, const std::string& body, const std::string& token) {
+    EXPECT_EQ(status, 200) << "/auth/token: " << body;
+    return AnswerText("/auth/token", body, "accessToken");
+  }
+
+  // The answer's status and body; without an answer, 0 and the client's
+  // error.
+  std::pair<int, std::string> PostJson(const std::string& path, const std::string& body, const std::string& token) {
     httplib::Client client("127.0.0.1", ServerPort());
     auto answer = client.Post(path, {{"Authorization", "Bearer " + token}}, body, "application/json");
-    return answer ? answer->status : 0;
+    if (!answer) return {0, "no answer: " + httplib::to_string(answer.error())};
+    return {answer->status, answer->body};
   }
 
   void PlaySession(const std::string& token, const std::string& language) {
@@ -53,20 +69,26 @@
               {"hintsRemoveCount", 0},
               {"balance", 0},
               {"language", language}};
-    ASSERT_EQ(PostJson("/pictoraQuest/session/add", json::array({s}).dump(), token), 200);
+    const auto [status, body] = PostJson("/pictoraQuest/session/add", json::array({s}).dump(), token);
+    ASSERT_EQ(status, 200) << "/pictoraQuest/session/add in " << language << ": " << body;
   }
 
   // Seed i (1..120) at level 2i, English when odd and Russian when even.
+  // Stops at the first player that fails; the failure names the player.
   void SeedPlayers() {
     for (int i = 1; i <= kSeeded; ++i) {
-      const std::string token = SignInSeed();
       char name[16];
       std::snprintf(name, sizeof name, "Seed%03d", i);
-      ASSERT_EQ(ServerPost("/player/update", {{"name", name}}, token).first, 200);
+      SCOPED_TRACE(std::string("seeding ") + name);
+      const std::string token = SignInSeed();
+      ASSERT_FALSE(token.empty()) << "no access token";
+      const auto [named, nameAnswer] = ServerPost("/player/update", {{"name", name}}, token);
+      ASSERT_EQ(named, 200) << "/player/update: " << nameAnswer;
       json progress = {{"CurrentLevel", 2 * i}, {"Coins", 0},        {"RevealHints", 0},     {"RemoveHints", 0},
                        {"EnteredInGameDay", 0}, {"OpenedQuest", ""}, {"CompletedQuest", ""}, {"DaysInRow", 0}};
-      ASSERT_EQ(PostJson("/player/set-progress", progress.dump(), token), 200);
-      PlaySession(token, i % 2 ? "English" : "Russian");
+      const auto [saved, progressAnswer] = PostJson("/player/set-progress", progress.dump(), token);
+      ASSERT_EQ(saved, 200) << "/player/set-progress: " << progressAnswer;
+      ASSERT_NO_FATAL_FAILURE(PlaySession(token, i % 2 ? "English" : "Russian"));
     }
   }
 
@@ -75,10 +97,30 @@
     std::map<std::string, std::string> form = {{"page", std::to_string(page)}, {"pageSize", "50"}};
     if (!language.empty()) form["language"] = language;
     auto [status, body] = ServerPost("/pictoraQuest/rating/player-rating-list", form, Secret("BackToken").value_or(""));
-    EXPECT_EQ(status, 200) << body;
-    return json::parse(body, nullptr, false);
+    const std::string asked =
+        "rating list of " + (language.empty() ? "all languages" : language) + ", page " + std::to_string(page);
+    EXPECT_EQ(status, 200) << asked << ": " << body;
+    json answer = json::parse(body, nullptr, false);
+    if (!answer.contains("Players")) {
+      ADD_FAILURE() << asked << " holds no \"Players\": " << body;
+      return json::object({{"Players", json::array()}});
+    }
+    return answer;
   }
 };
+
+// A ranking answer as text for a failure message: the own place and the
+// total, then position, name and rating of each row.
+std::string Describe(const std::string& list, const json& answer) {
+  std::string lines = "\n" + list + ": position " + std::to_string(answer.value("position", 0)) + ", rating " +
+                      std::to_string(answer.value("rating", 0)) + ", totalCount " +
+                      std::to_string(answer.value("totalCount", 0)) + "\n";
+  for (const json& player : answer["Players"]) {
+    lines += "  " + std::to_string(player.value("position", 0)) + " " + player.value("name", "") + " " +
+             std::to_string(player.value("rating", 0)) + "\n";
+  }
+  return lines;
+}
 
 constexpr const char* kWindow = "Canvas/Windows/Rankings/Card/";
 
@@ -115,15 +157,15 @@
 
 TEST_F(RankingsOnlineTest, PagesFollowTheServersOrderWithTheOwnRowAndTheLanguageList) {
   StartServer();
-  SeedPlayers();
+  ASSERT_NO_FATAL_FAILURE(SeedPlayers());
   // A player past the tutorial at level 101, in English.
   // The background download's information window (shown once from level
   // 60 on) would keep the answer from opening the window: already seen.
   SetPrefs({},
            {{"TutorialSteps", 4}, {"current_level", kOwnLevel}, {"current_language", 10}, {"IsInfoWindowShown", 0}});
   GameRun first = RunGame(scripts::SettleAndQuit());
-  ASSERT_EQ(first.status, 0) << first.output;
-  PlaySession(Secret("BackToken").value_or(""), "English");
+  ASSERT_EQ(first.status, 0) << first.output << "\nserver log:\n" << ServerOutput();
+  ASSERT_NO_FATAL_FAILURE(PlaySession(Secret("BackToken").value_or(""), "English"));
   const std::string own = Pref("SaveLocalPlayerName").value_or("");
   ASSERT_FALSE(own.empty());
   EXPECT_EQ(ServerValue("SELECT language FROM players WHERE name = ?", {own}), "English");
@@ -132,14 +174,16 @@
   // the 61 English players.
   std::vector<json> pages;
   for (int page = 0; page < 3; ++page) pages.push_back(ServerRanking(page, ""));
-  ASSERT_EQ(pages[0].value("totalCount", 0), kSeeded + 1);
-  ASSERT_EQ(pages[0].value("position", 0), 71);
-  ASSERT_EQ(pages[1]["Players"][20]["name"], own);
-  ASSERT_EQ(pages[2]["Players"].size(), 21u);
+  ASSERT_EQ(pages[0].value("totalCount", 0), kSeeded + 1) << Describe("page 0", pages[0]);
+  ASSERT_EQ(pages[0].value("position", 0), 71) << Describe("page 0", pages[0]);
+  // Indexing past the end would pad the array with nulls.
+  ASSERT_GT(pages[1]["Players"].size(), 20u) << Describe("page 1", pages[1]);
+  ASSERT_EQ(pages[1]["Players"][20]["name"], own) << Describe("page 1", pages[1]);
+  ASSERT_EQ(pages[2]["Players"].size(), 21u) << Describe("page 2", pages[2]);
   const json english = ServerRanking(0, "English");
-  ASSERT_EQ(english.value("totalCount", 0), 61);
-  ASSERT_EQ(english.value("position", 0), 36);
-  ASSERT_EQ(english["Players"].size(), 50u);
+  ASSERT_EQ(english.value("totalCount", 0), 61) << Describe("English", english);
+  ASSERT_EQ(english.value("position", 0), 36) << Describe("English", english);
+  ASSERT_EQ(english["Players"].size(), 50u) << Describe("English", english);
   // Only English players: the seeds of odd numbers and the own player.
   for (const json& player : english["Players"]) {
     const std::string name = player.value("name", "");
@@ -161,7 +205,10 @@
       "Tabs/TabLanguage/Marker\n" + "expect-inactive " + w + "Tabs/TabAll/Marker\n" + "screenshot " + shots +
       "rankings-language.png\n" + "tap " + w + "Tabs/TabAll\n" + ShowsPage(pages[0]) + Paging(false, true) + "quit\n";
   GameRun run = RunGame(script);
-  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.status, 0) << run.output << "\nthe server's answers:" << Describe("page 0", pages[0])
+                           << Describe("page 1", pages[1]) << Describe("page 2", pages[2])
+                           << Describe("English", english) << "\nserver log:\n"
+                           << ServerOutput();
 }
 
 }  // namespace
